The symbol list transfer dialog can report an outcome that does not match its run. IDOK pressed before the transfer has run ends the dialog as a success, though no list has moved. A second run of the same object that the user cancels still counts as failed if the previous run failed. After a failure the busy indicator keeps running beside the error text. Each run should start clean, end with IDOK only after a successful transfer, and treat a start or transfer broken off by a standard exception as a failure with its reason available.

The settings dialog decides what to do next from the result of this modal run, and the documented contract is simple: 1 when the transfer succeeded, 6 when it failed and was closed. The window code keeps that contract on the straight path, where the first timer tick runs the transfer and ends the dialog with IDOK. The trouble lies in the paths around it, where the result comes from m_bFailed alone or from the base class.

The most serious case is OnOK. When m_bFailed is 0 it calls CDialog::OnOK, whose default is to exchange data and call EndDialog(IDOK). But m_bFailed is also 0 before the transfer has started, so "not failed" is read as "succeeded". If IDOK reaches the dialog between OnInitDialog and the first tick, DoModal returns 1 although nothing has been requested. The window is short, because the timer is set to 1 ms and the window manager raises that to 10 ms, but a false success is the worst answer this dialog can give: the user believes the lists are stored.

The second case is running the same object again. OnTimer sets m_bFailed to 1 after a failure, and OnInitDialog goes straight into its try block without touching it. Suppose the first run fails and is closed, so it returns 6. If the second run is cancelled before its tick, OnCancel still finds m_bFailed at 1 and returns IDFAILED, again 6, where a fresh object returns IDCANCEL, which is 2. GetErrorText likewise keeps the first run's reason until something overwrites it.

I therefore want OnInitDialog to clear m_bFailed, m_strError and m_strStatus before anything else. That is the one place that belongs to each run and precedes the timer. The constructor cannot do it, because it runs once per object, and asking the owner to build a new dialog every time would only move the trap elsewhere. With the reset, the same second run returns 2, IsFailed gives 0 and the error text is empty.

I clear m_strStatus directly and do not go through SetStatusText. That function also shows the text in the control, and the dialog template probably gives the status line an initial text that should stay visible while the transfer runs. A fresh object starts with an empty m_strStatus beside that same control, so the second run simply matches the first.

For OnOK, the rule becomes that it closes the dialog only after a failure, with IDFAILED, and otherwise does nothing. Success is then decided in a single place, the branch of OnTimer that follows a transfer returning non-zero. I considered returning IDCANCEL for an early IDOK, but pressing Enter is not a request to give up, and the transfer is about to start anyway. Ignoring it lets the run go on to its real result, and Cancel remains available for a user who wants out.

OnCancel keeps its two results, IDFAILED after a failure and IDCANCEL otherwise. In the second case I also kill the transfer timer before calling the base class. The modal loop probably stops before another tick is delivered, but EndDialog does not itself say anything about our timer, and a run that was given up must not send requests. Killing a timer that has already gone does no harm.

Next comes the transfer itself. OnTimer calls LoadListUpDnUrl and then the upload or the download with no handler around them, although OnInitDialog already turns a std::exception into a failed result. An allocation failure while a reply is being assembled would leave OnTimer as an exception, with the timer already killed, the button untouched and m_bFailed still 0. Whether the framework catches it further up would have to be checked, but in neither case does the user get an explanation. Catching std::exception here, storing what() in m_strError and leaving ok at FALSE sends it down the existing failure path. I keep to the exception type the start already uses and do not swallow everything.

A failed start deserves the same treatment. At present the catch block in OnInitDialog ends the dialog with IDFAILED but discards the exception, so IsFailed says 0 and GetErrorText says nothing about this run. If the indicator's control is missing, the code throws a runtime_error with the text "no busy indicator". After the change the result is still 6, but IsFailed gives 1 and GetErrorText gives that text. It is a plain technical text and not a translated one, which seems acceptable for a fault that only a broken dialog template should cause.

In the same block the timer is set before CenterWindow, so an exception from the latter would leave a tick pending on a dialog that has already been declared failed. Setting the timer as the last step of the start removes that possibility and makes the comment about ending "before any request" hold by construction. For a start that works, the order of these two calls makes no difference to the user.

The busy indicator is the visible part of the inconsistency. CProgressCtrlEx animates by itself between Start and End, and the only call to End is in DestroyWindow. After a failure the status line therefore shows the reason and the button offers to close, while the bar goes on suggesting work in progress. The failure path, the failed start and DestroyWindow all need to stop it, so a small file-local function is worth having. It checks for a null pointer, a missing window and IsRunning, so that an indicator stopped on failure is not ended a second time when the window goes away.

I also move the assignment of m_bFailed to the beginning of the failure path. With the new OnOK, the button does nothing until that member is set, so enabling the button first and setting the member last would be fragile if loading the caption threw in between. Set first, the close button and Cancel both return IDFAILED from the moment the failure is known.

Tests should pin down results more than appearance. IDOK sent before the first tick must not end the dialog, and the run must then finish with its real outcome. A failed run followed by a cancelled run on the same object should give 6 and then 2, with the error text empty after the second. After a failed transfer the indicator should no longer be running, and both IDOK and Cancel should give 6. Success through the tick still returns 1, and a single run cancelled before its tick still returns 2.

@@ -1,6 +1,10 @@
 // CSymbolListTransferDlg, the window side: the busy indicator, the one timer
 // tick that runs the transfer, the status line and the close button after a
 // failure.
+//
+// Each run of the dialog starts clean and has one outcome: OnTimer ends a
+// transfer that succeeded with IDOK, giving the run up is IDCANCEL, and a start
+// or a transfer that failed is IDFAILED with the reason in m_strError.
 #include "symbols/SymbolListTransferDlg.h"
 
 #include "frame/LibEntry.h"
@@ -15,6 +19,13 @@
 
 constexpr UINT_PTR kTransferTimer = 1;
 constexpr UINT IDS_CLOSE = 49169;  // "關閉"
+
+// Ends the animation; nothing to do for an indicator that is missing, has no
+// window or does not run (any more).
+void StopIndicator(CProgressCtrlEx* pProgress)
+{
+    if (pProgress && pProgress->GetSafeHwnd() && pProgress->IsRunning()) pProgress->End();
+}
 
 }  // namespace
 
@@ -42,6 +53,11 @@
 
 BOOL CSymbolListTransferDlg::OnInitDialog()
 {
+    // The object can be run again: what the last run left must not be taken for
+    // the outcome of this one. The status control keeps the template's text.
+    m_bFailed = 0;
+    m_strError = CString();
+    m_strStatus = CString();
     try {
         CDialog::OnInitDialog();
         if (!m_pProgress) {
@@ -59,10 +75,15 @@
         m_pProgress->Start();
         m_stStatus.m_clrText = 0xFF0000;
         m_stStatus.m_bTransparent = 1;
+        CenterWindow(GetParent());
+        // Last, so that a start that failed leaves no tick behind.
         SetTimer(kTransferTimer, 1, nullptr);
-        CenterWindow(GetParent());
-    } catch (const std::exception&) {
-        // A start that failed ends the dialog before any request, as a failure.
+    } catch (const std::exception& e) {
+        // A start that failed ends the dialog before any request, as a failure,
+        // and leaves its reason as a failed transfer does.
+        StopIndicator(m_pProgress);
+        m_strError = e.what();
+        m_bFailed = 1;
         EndDialog(IDFAILED);
     }
     return TRUE;
@@ -76,43 +97,52 @@
     }
     // The transfer runs once: the first tick blocks until it is over.
     KillTimer(kTransferTimer);
-    LoadListUpDnUrl();
-    const BOOL ok = m_bUpload ? UploadSymbolList(m_pAccInfo, &m_mapListIDs, &m_mapListName) : DnLoadSymbolList(m_pAccInfo);
+    BOOL ok = FALSE;
+    try {
+        LoadListUpDnUrl();
+        ok = m_bUpload ? UploadSymbolList(m_pAccInfo, &m_mapListIDs, &m_mapListName) : DnLoadSymbolList(m_pAccInfo);
+    } catch (const std::exception& e) {
+        // A transfer that broke off is a failure to show, not an exception to
+        // throw through the window procedure.
+        m_strError = e.what();
+    }
     if (ok) {
         EndDialog(IDOK);
         return;
     }
+    // Set first: the button closes the dialog only once the run has failed.
+    m_bFailed = 1;
+    StopIndicator(m_pProgress);
     SetStatusText(m_strError);
     if (m_btnClose.GetSafeHwnd()) {
         m_btnClose.SetWindowText(LoadResString(IDS_CLOSE));
         m_btnClose.EnableWindow(TRUE);
     }
-    m_bFailed = 1;
 }
 
 void CSymbolListTransferDlg::OnOK()
 {
-    if (m_bFailed)
-        EndDialog(IDFAILED);
-    else
-        CDialog::OnOK();
+    // IDOK as a result means a transfer that succeeded, which only OnTimer can
+    // tell. Until the run has failed there is nothing to close: it goes on.
+    if (m_bFailed) EndDialog(IDFAILED);
 }
 
 void CSymbolListTransferDlg::OnCancel()
 {
-    if (m_bFailed)
+    if (m_bFailed) {
         EndDialog(IDFAILED);
-    else
-        CDialog::OnCancel();
+        return;
+    }
+    // A run given up before its tick sends no request.
+    KillTimer(kTransferTimer);
+    CDialog::OnCancel();
 }
 
 BOOL CSymbolListTransferDlg::DestroyWindow()
 {
     if (m_pProgress) {
-        if (m_pProgress->GetSafeHwnd()) {
-            m_pProgress->End();
-            m_pProgress->DestroyWindow();
-        }
+        StopIndicator(m_pProgress);
+        if (m_pProgress->GetSafeHwnd()) m_pProgress->DestroyWindow();
         delete m_pProgress;
         m_pProgress = nullptr;
     }
